A sprite keeps drawing with stale texture coordinates after its texture changes size. SpriteRenderer works them out when it builds the quad and does not look at the texture again. When a run-time texture such as a glyph atlas grows, the quad samples the wrong part of the image until an unrelated change, for example a new tint, makes the picture jump. The quad should always sample the sprite's rectangle as measured against the texture's current size, whenever the quad was built. Sprites whose texture keeps its size should not have their mesh modified on each draw.

SpriteRenderer::DrawMesh builds its quad lazily. The setters set m_dirty, and the next DrawMesh fills in positions, texture coordinates, colours and triangles in one block and clears the flag. After that, the block does not run again until something sets the flag. That works for everything the renderer owns, because a new sprite or a new tint has to go through SetSprite or SetColor.

The texture coordinates do not fit that scheme. They are the sprite's rectangle divided by the width and height of the texture, so they depend on a value that belongs to another object. Texture2D has a Resize, meant for glyph atlases that grow at run time, and the sprite keeps pointing at the same texture object afterwards. No setter on the renderer is involved, so m_dirty stays false and the quad keeps coordinates computed from the old size.

Take a 64 by 64 texture with a sprite covering all of it. The first DrawMesh gives u from 0 to 1. If the texture is then widened to 128 by 64, the present code still returns u from 0 to 1, so the quad squeezes all 128 columns into the space meant for 64. The right range is 0 to 64 / 128, which is 0.5. Under the new lines the next DrawMesh returns exactly that, while the corner positions stay as they were.

A rectangle inside a larger image goes wrong in a less obvious way. With x 64 and width 64 in a texture 256 wide, u runs from 0.25 to 0.5. After the texture grows to 512 wide, the same numbers cover columns 128 to 256, which are not the sprite's columns at all. The correct range is 0.125 to 0.25.

What makes this clearly a bug, and not a matter of taste, is that the present result depends on history. Two renderers can hold the same sprite and draw different parts of the texture, because one built its quad before the resize and the other after. Calling SetColor on the first one sets m_dirty, the whole block runs again, and the picture jumps although only the tint was meant to change. The sprite and its texture should decide what is sampled, not the moment at which the quad was built.

The direct remedy would be to remember the texture's size, or its contentVersion, next to m_dirty. That needs a new member, and the class is declared in a header that I want to leave alone for this. The content version is also the wrong signal, because it moves on every pixel write, so an atlas that receives glyphs would rebuild quads whose coordinates are still right. Having the texture notify its sprites is worse, since it would then have to know who draws it.

The mesh already records what I need. Its channel 0 holds the coordinates last given to it, so DrawMesh can compute the ones that are right now and compare. If they match, nothing is touched; if they differ, only that channel is set. Computing them costs four divisions and a handful of comparisons per sprite and draw, which is cheap beside the rest of a frame. I return them as a std::array, so the usual case, where nothing has changed, allocates nothing. Simply setting them on every draw would be shorter, but the renderer uploads a mesh when its version changes, so idle sprites would probably be uploaded every frame.

Exact float comparison is safe here. Both sides come from the same function with the same inputs, so an unchanged sprite on an unchanged texture produces identical values. A freshly made mesh has an empty channel 0, and the four-iterator form of std::equal reports ranges of different length as unequal, so the first draw fills the channel without a special case. A new sprite whose coordinates happen to equal the old ones keeps the channel, which is correct, and its positions are still replaced through m_dirty.

That splits the quad in two. Positions depend on the rectangle, the pivot and the pixels per unit, all fixed once a sprite is made, so they stay under m_dirty with the colours and the triangles. Texture coordinates move out of that block and are checked on every draw that reaches that point. Since the two are then produced separately, their shared corner order becomes easier to break, so I put both calculations side by side in small helpers under one comment that states the order. The arithmetic itself stays as it is.

Growth in height needs a decision. A sprite's rectangle is counted from the bottom-left corner, whereas Resize keeps the old pixels at the top-left. If the 64 by 64 example becomes 64 by 128, v runs from 0 to 0.5, which is the lower half of the new image. That follows the rectangle's definition, and it is what a quad built after the resize already gets today. Guessing the earlier height in order to follow the old pixels would make the result depend on history again, so whoever wants those pixels should create a sprite with a rectangle that names them.

Shrinking follows the same rule. A rectangle that reaches past the new edge gives coordinates above 1, and the texture's wrap mode decides what is sampled there, just as for a quad built after the shrink under the present code. I add no clipping, because that would also change the shape of the quad, which is a separate question.

A test should draw a sprite once, widen its texture, draw again and expect u to end at 0.5 with unchanged vertices. A second case should put an offset rectangle in a texture that doubles in width and expect the 0.125 to 0.25 range. It is also worth checking that two draws with no change in between leave the mesh's version alone, and that a tint change after a resize leaves the coordinates where the resize put them. The comments at the top of the file and at SetSprite need to say that m_dirty no longer covers the texture coordinates.

@@ -2,11 +2,13 @@
  * Keeps the list of enabled renderers and works out what each kind draws. Enabling a component
  * adds it to the list and disabling removes it. For a frame, DrawMesh gives the geometry, or null
  * for nothing to draw. A sprite builds its quad lazily there: the setters mark it dirty and the
- * next DrawMesh rebuilds it.
+ * next DrawMesh rebuilds it. The quad's UVs also depend on the size of the texture, which can be
+ * resized without the renderer being told, so DrawMesh checks those every time.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,36 @@
 std::vector<Renderer*>& Renderers() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// The corners of a sprite's quad run bottom-left, top-left, top-right, bottom-right. SpriteCorners
+// and SpriteUVs must both keep this order.
+
+// Depends on the sprite alone, which does not change once made. A 64x32 rect at 32 pixels per unit
+// is 2x1 units; with pivot (0.5, 0.5) its lower-left corner is (-1, -0.5).
+std::vector<Vector3> SpriteCorners(const Sprite& sprite) {
+    const Rect r = sprite.rect();
+    const float ppu = sprite.pixelsPerUnit();
+    const float w = r.width / ppu, h = r.height / ppu;
+    const float x0 = -sprite.pivot().x * w, y0 = -sprite.pivot().y * h;
+    return {{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}};
+}
+
+// Depends on the texture's current size too. If a rect 64 wide starts at x 64 in a texture 256
+// wide, u runs from 0.25 to 0.5; once the texture is 512 wide, from 0.125 to 0.25.
+// An array, because this runs on every draw and should not allocate.
+std::array<Vector2, 4> SpriteUVs(const Sprite& sprite) {
+    const Rect r = sprite.rect();
+    const float tw = static_cast<float>(sprite.texture()->width());
+    const float th = static_cast<float>(sprite.texture()->height());
+    const float u0 = r.x / tw, v0 = r.y / th, u1 = (r.x + r.width) / tw, v1 = (r.y + r.height) / th;
+    return {{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
+}
+
+// Exact comparison: equal inputs give equal UVs. False for a new mesh, whose channel is empty.
+bool HasUVs(const Mesh& mesh, const std::array<Vector2, 4>& uvs) {
+    const std::vector<Vector2>& current = mesh.uv(0);
+    return std::equal(current.begin(), current.end(), uvs.begin(), uvs.end());
 }
 }  // namespace
 
@@ -63,6 +95,7 @@
     return material;
 }
 
+// The dirty flag covers the quad's corners and colours; DrawMesh compares the UVs by itself.
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
     m_sprite = std::move(sprite);
     m_dirty = true;
@@ -97,23 +130,17 @@
     }
     if (m_dirty) {
         m_dirty = false;
-        // A 64x32 rect at 32 pixels per unit is 2x1 units; with pivot (0.5, 0.5) its lower-left
-        // corner is (-1, -0.5). If the rect starts at x 64 in a texture 256 wide, u runs from 0.25
-        // to 0.5.
-        const Rect r = m_sprite->rect();
-        const float ppu = m_sprite->pixelsPerUnit();
-        const float w = r.width / ppu, h = r.height / ppu;
-        const float x0 = -m_sprite->pivot().x * w, y0 = -m_sprite->pivot().y * h;
-        const float tw = static_cast<float>(m_sprite->texture()->width()), th = static_cast<float>(m_sprite->texture()->height());
-        const float u0 = r.x / tw, v0 = r.y / th, u1 = (r.x + r.width) / tw, v1 = (r.y + r.height) / th;
-        // Corners run bottom-left, top-left, top-right, bottom-right. UVs must keep this order,
-        // and the two triangles share the diagonal from 0 to 2.
-        m_mesh->SetVertices({{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}});
-        m_mesh->SetUVs(0, {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+        m_mesh->SetVertices(SpriteCorners(*m_sprite));
         const Color32 c = Color32::From(m_color);
         m_mesh->SetColors({c, c, c, c});
+        // The two triangles share the diagonal from corner 0 to corner 2.
         m_mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     }
+    // A texture made at run time may have been resized since the last draw, which marks nothing
+    // dirty here. Setting the UVs only when they differ leaves the mesh alone otherwise, so an
+    // unchanged sprite is not uploaded again.
+    const std::array<Vector2, 4> uvs = SpriteUVs(*m_sprite);
+    if (!HasUVs(*m_mesh, uvs)) m_mesh->SetUVs(0, std::vector<Vector2>(uvs.begin(), uvs.end()));
     return m_mesh.get();
 }
 
